Some tree properties dialog tests can pass without showing what they claim. The cancel test checks for a result that an unanswered dialog already reports, so a dead Cancel button would go unnoticed. The way back to the first page, by keyboard, is tested while both fields hold the same text, and Set As Default is tested without looking at the stored text. Make these tests prove that the dialog is really dismissed, by Cancel and by Escape, and that text reaches the record only when a page is left, saved as default or accepted. Existing checks stay.

The clearest weakness is in `cancelKeepsShownPage`. It clicks Cancel and compares `tree.result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` starts with a result of 0. The comparison therefore holds before the click as well as after it. The other check, that `record` is still "start", also holds when nothing happens at all. If Cancel were not connected to anything, both checks would pass.

What separates a dismissed dialog from an untouched one is the `rejected` signal and the window going away. I put a `QSignalSpy` on `QDialog::rejected` just before the dismissal and expect exactly one emission. I also show the dialog first, so that `isVisible()` being false afterwards means something. With a dead Cancel button, the present checks see a result of 0 and "start" and pass, while the new ones see a signal count of 0 instead of 1 and fail.

An alternative is to call `setResult(QDialog::Accepted)` before the click and keep the comparison as it is. That would make the result check meaningful, but it puts the dialog into a state that no user produces and still says nothing about the window closing. The signal is what a caller of a dialog can observe, so I prefer it. The result comparison stays beside it, because the final result still has to be `Rejected`.

Escape is the other everyday way to cancel, and `QDialog` routes it to `reject()`. The dialog classes declare no key handling of their own, so I expect it to behave like the button. Two data rows cover both ways with the same checks, which keeps the expectation in one place. I send the key to the dialog itself, so the case does not depend on which child widget has the focus. In both rows I also expect `tree.first->commits` to be 0, which tells a page that never commits from one that commits and is undone later.

The second weakness is the keyboard step in `leavingCommitsEnteringLoads`. After the mouse click, the record and the second page's field both hold "typed", and that is also what was typed into the first page. Pressing Up then checks only that `second->commits` is 1, that `first->loads` is 2 and that the first page is current. If the first page were reloaded before the second one was committed, the counters would be the same, and the text would be "typed" everywhere in either order.

Giving the second page its own text before Up removes that ambiguity. With "returned" in the second field, a correct dialog leaves "returned" both in `record` and in the first page's field. With the order reversed, `record` would still end as "returned", but the first field would show "typed", so the new comparison of the field fails. Both the record and the field need checking, because each of them catches a different mistake. The counters stay, since they say which page did the work.

The same test never states when the record changes. After the keystrokes it goes straight to the click, so a text stored on every keystroke would look much like one stored on leaving. I compare `record` with "start" and `first->commits` with 0 right after typing. Likewise, before Ok is clicked the record must still be "returned", although the field already holds "accepted". After Ok, `second->commits` must still be 1, because accepting concerns the shown page and not the one that was left earlier.

In the Set As Default case, the click is followed by a count of `defaultsSaved` and of commits, but the field is never given a text. The record could be wrong and this test would not notice. I put "default" into the field, confirm that the record is still empty, and after the click expect "default" in it. The second page must have counted no commit, since the button acts on the current page.

Accepting without a current page has a similar blind spot in its data. The pages probably hold the record's own "start", so storing one of them would leave the text unchanged, and the commit count alone would have to catch it. With "first" and "second" in the two fields, any stored page would show in `record`, which I expect to remain "start". The sum of the commits must still be 0.

The dialog's behaviour does not need to change for any of this. Its class description already says that leaving a page commits it and entering one reloads it, and the expectations follow from that. I do not pin the total number of commits that Ok causes, because the contract is that the text arrives, not how many calls carry it. I convert the spy's count to `int` before comparing it with 1, because the return type of `count()` differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -109,9 +109,14 @@
         // none.
         if (show) {
             tree.showPage(tree.first);
+            // The record is still empty here, so a text found in it later came with the click.
+            tree.first->m_edit->setText(QStringLiteral("default"));
+            QVERIFY(record.isEmpty());
             QTest::mouseClick(tree.setAsDefaultButton(), Qt::LeftButton);
             QCOMPARE(tree.defaultsSaved, 1);
             QCOMPARE(tree.first->commits, 1); // updateDefaults commits by default
+            QCOMPARE(tree.second->commits, 0);
+            QCOMPARE(record, QStringLiteral("default"));
         }
     }
 
@@ -131,6 +136,9 @@
         // would end up holding both texts.
         tree.first->m_edit->selectAll();
         QTest::keyClicks(tree.first->m_edit, QStringLiteral("typed"));
+        // Typing alone stores nothing; the record has to wait until the page is left.
+        QCOMPARE(tree.first->commits, 0);
+        QCOMPARE(record, QStringLiteral("start"));
         // Picking the second title with the mouse.
         const QRect row = tree.tree()->visualItemRect(tree.tree()->item(1));
         // visualItemRect answers in viewport coordinates and an item view receives its mouse
@@ -142,29 +150,55 @@
         QCOMPARE(tree.second->m_edit->text(), QStringLiteral("typed"));
         QCOMPARE(tree.currentPage(), tree.second);
 
-        // And back with the keyboard.
+        // And back with the keyboard. Both fields hold "typed" by now, so the second page gets a
+        // text of its own; otherwise a first page loaded before the commit would look right too.
+        tree.second->m_edit->setText(QStringLiteral("returned"));
         tree.tree()->setFocus();
         QTest::keyClick(tree.tree(), Qt::Key_Up);
         QCOMPARE(tree.second->commits, 1);
         QCOMPARE(tree.first->loads, 2);
+        QCOMPARE(record, QStringLiteral("returned"));
+        QCOMPARE(tree.first->m_edit->text(), QStringLiteral("returned"));
         QCOMPARE(tree.currentPage(), tree.first);
 
         // The page stays current after this edit, so it is the Ok button, not a change of page,
         // that has to carry the text into the record.
         tree.first->m_edit->setText(QStringLiteral("accepted"));
+        QCOMPARE(record, QStringLiteral("returned"));
         tree.buttonBox()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(tree.result(), int(QDialog::Accepted));
         QCOMPARE(record, QStringLiteral("accepted"));
+        // The page left earlier has no part in accepting.
+        QCOMPARE(tree.second->commits, 1);
+    }
+
+    void cancelKeepsShownPage_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
     }
 
     void cancelKeepsShownPage()
     {
+        QFETCH(bool, byKey);
         QString record = QStringLiteral("start");
         TextTree tree(false, &record);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
         tree.showPage(tree.first);
         tree.first->m_edit->setText(QStringLiteral("dropped"));
-        tree.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        // A dialog that nobody has answered reports Rejected already, so the result alone proves
+        // nothing: the signal and the closed window show that the dialog was dismissed.
+        QSignalSpy rejected(&tree, &QDialog::rejected);
+        if (byKey)
+            QTest::keyClick(&tree, Qt::Key_Escape);
+        else
+            tree.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!tree.isVisible());
         QCOMPARE(tree.result(), int(QDialog::Rejected));
+        QCOMPARE(tree.first->commits, 0);
         QCOMPARE(record, QStringLiteral("start"));
     }
 
@@ -177,9 +211,13 @@
         QCOMPARE(tree.currentPage(), nullptr);
         // With no current page there is nothing to commit, yet accepting still ends in Accepted
         // and neither page counts a commit.
+        // The fields differ from the record, so that storing either of them would show in it.
+        tree.first->m_edit->setText(QStringLiteral("first"));
+        tree.second->m_edit->setText(QStringLiteral("second"));
         tree.accept();
         QCOMPARE(tree.result(), int(QDialog::Accepted));
         QCOMPARE(tree.first->commits + tree.second->commits, 0);
+        QCOMPARE(record, QStringLiteral("start"));
     }
 
     void headingPage()
